The book builder tests check a result only for White's first move, and the test for mirrored lines compares only weights. A builder that credited Black's moves with White's result would pass both. They should also pin down the sums for Black's moves and for mirrored games, because move values rest on these sums.

The table test looks up the statistic of a2a3 and compares its summe and gewicht with the row. That is one move by White, so nothing there looks at a move by Black. The mirrored-line test enters a game and its mirror image, both with a ueberraschung of 1, and then checks that there are 34 statistics of gewicht 2.0. The weight carries no sign, so this test cannot notice a result booked for the wrong side. The builder's contract is that summe takes the surprise positively when White moved and negatively when Black moved, and the sign matters most where both colours share one statistic.

In the table test I count the statistics whose summe matches the row's value and those that match its negative. A game of 33 plies has 17 moves by White and 16 by Black, so these are the expected counts. Counting over the whole statistic avoids replaying the line to find the key of each position. A row with a summe of zero would match both counts, but the rows that reach this branch have a nonzero summe. For a row with summe 1, the sums must be 1 for White's moves and -1 for Black's. If the sign were lost, all 33 would be 1: the present check on a2a3 still passes, while the counts become 33 and 0.

In the mirrored test I run the pair of games twice, with a ueberraschung of 1 and then of -1 for the mirrored game. With 1, White wins both games, so each shared move is played once by the winner and once by the loser, and its summe must be 0. With -1, the same side of the line wins twice, and the absolute value of summe must be 2. Without the sign these figures would be 2 and 0, yet gewicht would be 2.0 in both runs. One run alone would be weaker, because sums of 0 could also come from a result that was never entered.

Each run needs a builder of its own, since a game already added is refused the second time. Exact comparison is safe in the mirrored test because the sums consist of 1 and -1. The table test keeps the tolerance of 1e-12, since some rows derive their value from a rating expectation. The existing checks on size and weight stay in both runs.

@@ -160,6 +160,14 @@
     ASSERT_EQ(s != nullptr, f.gewicht > 0) << f.pgn;
     if (s) {
       EXPECT_NEAR(s->summe, f.summe, 1e-12) << f.pgn;
+      // The same for all 17 moves of White, the opposite for the 16 of Black.
+      int weiss = 0, schwarz = 0;
+      for (const auto& [schluessel, z] : b.statistik) {
+        weiss += std::abs(z.summe - f.summe) < 1e-12;
+        schwarz += std::abs(z.summe + f.summe) < 1e-12;
+      }
+      EXPECT_EQ(weiss, 17) << f.pgn;
+      EXPECT_EQ(schwarz, 16) << f.pgn;
       EXPECT_EQ(s->gewicht, f.gewicht) << f.pgn;
     }
   }
@@ -220,11 +228,17 @@
       zuege += std::string{linie, reihen[0], linie, reihen[1], ' ', linie, char('9' - reihen[0] + '0'), linie,
                            char('9' - reihen[1] + '0'), ' '};
   zuege += "b8d7 b1d2 g8f6 g1f3 d7b6 d2b3";
-  BuchErsteller_t b;
-  EXPECT_TRUE(b.PartieEinlesen(1, 1, Zuege(zuege, nachE4), nachE4));
-  EXPECT_TRUE(b.PartieEinlesen(1, 1, Zuege(Gespiegelt(zuege), gespiegelt), gespiegelt));
-  EXPECT_EQ(b.statistik.size(), 34u);
-  for (const auto& [schluessel, s] : b.statistik) EXPECT_EQ(s.gewicht, 2.0);
+  // White wins both games: the results of a shared move cancel. Black wins the mirrored one: they add up.
+  for (const double zweite : {1.0, -1.0}) {
+    BuchErsteller_t b;
+    EXPECT_TRUE(b.PartieEinlesen(1, 1, Zuege(zuege, nachE4), nachE4));
+    EXPECT_TRUE(b.PartieEinlesen(zweite, 1, Zuege(Gespiegelt(zuege), gespiegelt), gespiegelt));
+    EXPECT_EQ(b.statistik.size(), 34u);
+    for (const auto& [schluessel, s] : b.statistik) {
+      EXPECT_EQ(s.gewicht, 2.0);
+      EXPECT_EQ(std::abs(s.summe), 1 - zweite);
+    }
+  }
 }
 
 namespace {
